The settings column is designed around fonts that are often not installed, and a substitute font can widen its controls. Today nothing says so: the family substitution is silent, a spacing box that has to shift left to stay in its group does so silently, and a control that runs past the right edge of its group or page is simply cut off. Please add layout diagnostics under the logging category `glyphmill.ui.layout`. They should report substituted design fonts, shifted spacing boxes, and the horizontal room used in the groups and on the General Settings and Text Effects pages. They stay off by default, and the layout itself must not change.

The design places in this code assume particular font families, and DesignFont asks for them by name. Its comment says that Qt substitutes a near match when the named family is not installed, so the request never fails. That suits the program, but it also means that nobody learns which font was really used. When a caption is cut off on one machine and not on another, the substituted family is the first thing I want to know, and at present I would have to attach a debugger to find it.

The second silent step is in the loop over the spacing boxes. Each box is placed, overflow is computed from geometry().right() and the placement group's width less 4, and a positive overflow moves the box left by that amount. The move is correct, but a box that no longer sits at its design place on the legend looks like a wrong coordinate in the table. A short message at that point tells the two cases apart.

The third gap is wider. Controls in a group or on a page can grow with their captions, and nothing compares the result with the width of the container. A child widget that extends past its parent's right edge is clipped by Qt without any warning. I want a check after the column is built that reports how far the controls of a container reach, and which of them reach too far.

I put all the messages into one QLoggingCategory, glyphmill.ui.layout, with QtInfoMsg as its lowest enabled level. The messages are debug messages, so a normal run prints nothing, and a logging rule such as glyphmill.ui.layout.debug=true turns them on. I considered a warning that is on by default for controls that are cut off. However, substitute fonts are normal on many systems, and a user can do nothing with such a line on the error stream. Off by default also means that any test that looks at the program's output probably sees what it sees today.

In DesignFont the actual family comes from QFontInfo, which has to resolve the font. I therefore do that only when the category is enabled, and I report only when the name differs from the requested one, ignoring case. The spacing loop calls DesignFont("Arial", 8) once for each box, which would repeat the same line for every box. Creating that font once before the loop gives one message, and each box still receives an equal font.

For the room check, one helper takes a container, a name to print and the available width. It goes through the direct children only, because the inner parts of a spin box or combo box have coordinates relative to that control. The edge is x plus width, which is one more than QRect::right(), so a control that ends exactly at the available width is not reported. The helper finishes with a summary line for the container. That line shows the remaining slack, and it also proves that the check ran when no control is cut off. Captions usually have no object name, so a label without one is identified by its text, and any other unnamed widget by its class name.

The groups can be measured against their own width, since Group gives them their geometry directly. The two pages cannot: a page gets its size from the tab widget's layout, which probably has not run while the window is still being built. I measure them against the width of PageControl1 less its frame on both sides, with the frame width taken from the style. The third page, with the fallback fonts, is a widget of its own class that probably arranges its own children, so it is not part of this check.

Two examples show the difference. Suppose a wider font makes udGenPad 52 pixels wide at x 208. Its right() is then 259 against the limit of 255, so overflow is 4 and the box moves to x 204. The present code does this without a word; with the category enabled, the same move also logs that udGenPad moved 4 pixels left. Now take a check box at x 210 that is 60 pixels wide in a group 259 pixels wide. Its edge is at 270, so it loses 11 pixels. Today that is visible only on screen, while the new check names the group, the control and the 11 pixels.

The layout must stay as it is. The checks only read geometry, and the move in the spacing loop keeps its condition and its amount. They run at the end of buildSettingsColumn, when the three groups and the two pages have been filled, so they describe the column as built and not after a later resize.

A test can install a message handler, enable the category and construct the window. It should expect one summary line for each group and for each of the two pages, without depending on the fonts of the test machine. With the category left at its default, the same construction should produce no message from it. The exact pixel counts depend on the installed fonts, so a test should not pin them.

@@ -2,13 +2,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,11 +34,22 @@
 
 namespace {
 
+// What substitute fonts do to the design places. Off unless a logging rule enables it:
+// QT_LOGGING_RULES="glyphmill.ui.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "glyphmill.ui.layout", QtInfoMsg)
+
 // Qt substitutes a near match when the named family is not installed, so the design families here
-// only steer the look and never fail.
+// only steer the look and never fail; the layout log names the substitute.
 QFont DesignFont(const char* family, int points) {
   QFont font(QString::fromLatin1(family));
   font.setPointSize(points);
+  // QFontInfo has to resolve the font, so it is asked only when the answer is logged.
+  if (lcLayout().isDebugEnabled()) {
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+      qCDebug(lcLayout) << "design font" << font.family() << "is replaced by" << found;
+    }
+  }
   return font;
 }
 
@@ -106,6 +120,29 @@
   auto* group = new QGroupBox(QString::fromLatin1(title), parent);
   group->setGeometry(x, y, w, h);
   return group;
+}
+
+// How the layout log names a control: captions mostly have no object name, so their text serves.
+QString NameForLog(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label ? label->text() : QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Logs each control that reaches past the `room` pixels its container has across, then how much
+// of that room the controls take. Only direct children count: the parts inside a control have
+// coordinates of their own.
+void ReportRoom(const QWidget* container, const QString& name, int room) {
+  int used = 0;
+  const QList<QWidget*> controls = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    const int edge = control->x() + control->width();
+    used = std::max(used, edge);
+    if (edge > room) {
+      qCDebug(lcLayout) << name << "cuts off" << NameForLog(control) << "by" << edge - room << "pixels";
+    }
+  }
+  qCDebug(lcLayout) << name << "uses" << used << "of" << room << "pixels across";
 }
 
 }  // namespace
@@ -182,6 +219,17 @@
   ui.PageControl1->setCurrentWidget(effects);  // "Text Effects" is the page shown at start
 
   buildOptionsGroup(column);
+
+  if (lcLayout().isDebugEnabled()) {
+    const QList<QGroupBox*> groups = column->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups) ReportRoom(group, group->title(), group->width());
+    // The pages get their size only when the tab widget lays them out, so they are measured
+    // against its width inside the frame.
+    const int frame = ui.PageControl1->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, ui.PageControl1);
+    const int pageRoom = ui.PageControl1->width() - 2 * frame;
+    ReportRoom(general, "General Settings", pageRoom);
+    ReportRoom(effects, "Text Effects", pageRoom);
+  }
 }
 
 // Several controls are chained along a row: each is placed at the previous one's
@@ -255,9 +303,11 @@
       {&ui.udTrailing, "udTrailing", 92, 134, -100, 100, "Trailing Margin"},
       {&ui.udKerning, "udKerning", 199, 134, -1000, 1000, nullptr},
   };
+  // Made once for all five boxes, so that a substitute is logged once.
+  const QFont boxFont = DesignFont("Arial", 8);
   for (const SpacingBox& b : boxes) {
     *b.box = UpDown(placement, b.name, b.minimum, b.maximum, 0);
-    (*b.box)->setFont(DesignFont("Arial", 8));
+    (*b.box)->setFont(boxFont);
     if (b.hint) (*b.box)->setToolTip(b.hint);
     // The box keeps its place on the legend; a value that needs more room widens it leftwards
     // when it would leave the group.
@@ -265,7 +315,10 @@
     // QRect::right() is x + width − 1. Placed 38 wide at x 208, udGenPad has a right edge of 245
     // against a limit of 259 − 4 = 255, so the overflow is −10 and it is not moved.
     const int overflow = (*b.box)->geometry().right() - (placement->width() - 4);
-    if (overflow > 0) (*b.box)->move((*b.box)->x() - overflow, (*b.box)->y());
+    if (overflow > 0) {
+      qCDebug(lcLayout) << b.name << "moved" << overflow << "pixels left to stay inside its group";
+      (*b.box)->move((*b.box)->x() - overflow, (*b.box)->y());
+    }
   }
 }
 
